When `LockTest` finds stale data or an old file length under the next lock, the finding gives only the number of rounds affected. The reader checks twice in each round, on the handle it has held since before the write and on a newly opened one, but the result does not say which of the two was stale. That matters when choosing mount options, because a client that refreshes on open fails differently from one that stays stale even then. Both stale findings should also give the count for each handle. The other findings should stay as they are.

The coherence rounds already gather more than they report. As the comment above the counters says, B reads the record and the tail under the lock on its old handle and then on a new one. Each look yields `length_ok` and `data_ok`, but both looks feed the same two flags, `stale_length` and `stale_data`. The existing comment says so directly: the flags add up over both handles, so one stale view marks the round.

That is enough to decide between ok and error, but it is thin as a diagnosis. If only the old handle is stale, the client probably revalidates at open and not at the lock. If the new handle is stale too, even opening the file again does not help. Whoever reads the finding has to change mount options, and these two situations point to different ones. The test has the answer in the child and drops it before the exit code is formed.

The exit code is the only thing the parent gets from the child, so the information has to travel there. Today the code is 2 for a stale length and 1 for stale data, combined with a bitwise or. The obvious extension is 4 and 8 for the new handle, but 4 is taken: `SpawnCoded` exits with 4 when the body returns false and the code is 0, meaning the round could not be tried. A round whose only fault was stale data on the new handle would then look like a failed round. I therefore keep 1 and 2 for the kept handle, use 8 and 16 for the new one, and leave 4 free. The constants get a comment about that gap, since it looks like a slip otherwise.

A pipe carrying a small result struct would also work and would avoid packing bits. It would need its own handling of short reads and of a child that dies early, and the exit code already covers both. Four bits fit easily into an exit status, so I stay with the existing channel.

In the child, a single `bits` integer replaces the two booleans. The `fresh` index of the loop over the handles selects the constant: 0 is the kept handle, anything else the new one. The body still returns true only when nothing was stale, and the code lambda simply returns `bits`.

The decoding in the parent has to change with it, because `r > 3` no longer means failure. I test for anything outside the four known bits instead. Code 4 lies outside them, and so does any exit code containing that bit; -1 is caught by the explicit `r < 0`. The remaining values run from 0 to 27. `stale` and `short_length` still go up at most once per round, whichever handle was stale, so the totals in the findings keep their meaning. Four further counters hold the split by handle. A round that is stale on both handles counts in both of them, so the two can add up to more than the total.

Take a client that serves old data on the kept handle in all 8 rounds and is current after a new open. Today `r` is 1 each time, and the finding says "in 8 of 8 rounds: the client caches data past the lock". With the new code `r` is still 1, and the same place reads "in 8 of 8 rounds (8 on the handle opened before the write, 0 on a new one): the client caches data past the lock". If the new handle were stale as well, today's `r` would still be 1 and the text identical, whereas the new `r` is 9 and the second count becomes 8.

A mixed round shows why separate bits are needed. Suppose the kept handle sees only the old length, while the new handle sees both an old length and old data. Today that collapses to 3, the same as two faults on one handle. With the new bits it is 2 + 8 + 16 = 26, which adds one to `stale` and `stale_new`, and one each to `short_length`, `short_kept` and `short_new`.

One case stays slightly coarse. If the kept handle is stale and a later step on the new handle fails, the body returns false but the code is not 0, so the round counts as stale, as it does today. The new handle then adds nothing to its count, although it was never fully checked. For this reason the text gives plain counts and does not claim that the new handle was current.

The number and order of the findings do not change, which matters because `locktest_peer.cc` collects the result of `LockTest(dir, dir)` into its own list and `nodetool_main.cc` calls the same function. A test on a healthy local directory should pin that the coherence check still gives its ok finding. The split itself needs a client that really caches past a lock, so it has to be checked on such a mount; there, the larger of the two counts must not exceed the total, and their sum must not be below it.

@@ -19,6 +19,25 @@
 namespace torniq::nodetool {
 
 using namespace locktest;
+
+namespace {
+
+// What a coherence round found stale, as bits of its exit code: on the handle the reader has kept
+// open since before the write, and on the new one it opens afterwards. The value 4 is left out,
+// because SpawnCoded exits with it for a round that could not be tried.
+constexpr int kKeptData = 1;
+constexpr int kKeptLength = 2;
+constexpr int kNewData = 8;
+constexpr int kNewLength = 16;
+constexpr int kStaleBits = kKeptData | kKeptLength | kNewData | kNewLength;
+
+// The part of a stale finding that tells the two handles apart, each with its number of rounds.
+std::string ByHandle(int kept, int fresh) {
+  return " (" + std::to_string(kept) + " on the handle opened before the write, " +
+         std::to_string(fresh) + " on a new one)";
+}
+
+}  // namespace
 
 std::vector<LockFinding> LockTest(const std::string& dir, const std::string& dir2) {
   std::vector<LockFinding> out;
@@ -112,10 +131,12 @@
   // lock; then B reads both under the lock, on its old handle and on a new
   // one, as a node reads the user record and an appending node the tail.
   int stale = 0, short_length = 0, failed = 0, rounds = 8;
+  // The stale rounds again, by handle. A round that was stale on both handles counts in both.
+  int stale_kept = 0, stale_new = 0, short_kept = 0, short_new = 0;
   for (int round = 1; round <= rounds; ++round) {
-    // The child changes its own copies of these flags. The second lambda runs in that same child
-    // and packs them into the exit code, which is all the parent gets.
-    bool stale_length = false, stale_data = false;
+    // The child sets the bits in its own copy. The second lambda runs in that same child and makes
+    // them the exit code, which is all the parent gets.
+    int bits = 0;
     int r = Reap(SpawnCoded(
         [&] {
           Side b(dir2);
@@ -157,20 +178,26 @@
             bool data_ok = b.Take(hb, kHeader, &seen) && seen == record &&
                            b.Take(hb, old_end, &tail) && tail == appended;
             b.dos.LockRegion(hb, 1, 0, kHeader);
-            // The flags add up over both handles, so one stale view is enough to mark the round.
-            if (!length_ok) stale_length = true;
-            if (!data_ok) stale_data = true;
+            // Each handle has its own bits, and one stale view on either marks the round.
+            if (!length_ok) bits |= fresh == 0 ? kKeptLength : kNewLength;
+            if (!data_ok) bits |= fresh == 0 ? kKeptData : kNewData;
           }
-          return !stale_length && !stale_data;
+          return bits == 0;
         },
-        [&] { return (stale_length ? 2 : 0) | (stale_data ? 1 : 0); }));
-    // Here r is 0 when all was current, 1 for stale data, 2 for a stale length and 3 for both. A
-    // round that could not be tried gives 4, and a child that did not exit normally gives -1.
-    if (r < 0 || r > 3) ++failed;
-    if (r > 0 && r <= 3) {
-      if (r & 1) ++stale;
-      if (r & 2) ++short_length;
+        [&] { return bits; }));
+    // Here r is 0 when all was current, or else the bits of what was stale. A round that could not
+    // be tried gives 4, which is none of the bits, and a child that did not exit normally gives -1.
+    if (r < 0 || (r & ~kStaleBits) != 0) {
+      ++failed;
+      continue;
     }
+    // The totals count a round once, whichever handle was stale.
+    if (r & (kKeptData | kNewData)) ++stale;
+    if (r & (kKeptLength | kNewLength)) ++short_length;
+    if (r & kKeptData) ++stale_kept;
+    if (r & kNewData) ++stale_new;
+    if (r & kKeptLength) ++short_kept;
+    if (r & kNewLength) ++short_new;
   }
   const std::string rounds_text = " of " + std::to_string(rounds) + " rounds";
   if (stale == 0 && short_length == 0 && failed == 0) {
@@ -180,13 +207,15 @@
   if (stale > 0) {
     out.push_back(Bad("a write made under a lock through " + dir +
                       " was read stale under the next lock through " + dir2 + " in " +
-                      std::to_string(stale) + rounds_text + ": the client caches data past " +
+                      std::to_string(stale) + rounds_text + ByHandle(stale_kept, stale_new) +
+                      ": the client caches data past " +
                       "the lock; " + kWhatToChange));
   }
   if (short_length > 0) {
     out.push_back(Bad("a file grown under a lock through " + dir + " showed its old length " +
                       "under the next lock through " + dir2 + " in " +
-                      std::to_string(short_length) + rounds_text + ": the client caches file " +
+                      std::to_string(short_length) + rounds_text +
+                      ByHandle(short_kept, short_new) + ": the client caches file " +
                       "attributes past the lock (GlusterFS: performance.stat-prefetch off); " +
                       kWhatToChange));
   }
